The Swedish third-level tests are harder to read than they need to be. The two-seasons test spells out the club-number arithmetic for group places again at each check, and it repeats the same three division-size checks after both season changes. Collecting the third level's teams and constructing it anew from its division row are also written out twice. Please have each of these stated once and the checks read in terms of places and levels. Everything checked today must still be checked as strictly, and failures about group places should identify the clubs concerned.

The two-seasons test relies on one fact about its world: with the scripted results, each group finishes in the order of its club ids, and each group is a block of twelve ids starting at 30. The test never states that fact as such. It appears as expressions like `30 + 12 * g + 10` or `30 + 12 * static_cast<int>(e - 12) + 9`, and the reader has to work out each time which place in the table is meant.

The offsets are also one lower than the places they stand for. The `+ 9` is the tenth-placed club, while `+ 10` and `+ 11` are the last two. The comments speak of the tenth and the last two, so prose and arithmetic use different counts right next to each other. A wrong offset here could easily survive a review, and the only protection is to do the sum again at every check.

I want a single function that answers "which clubs are at this position of the six groups", counted from 1 as a league table is. `clubs_placed(10)` gives 39, 51, 63, 75, 87 and 99, which is exactly the list the existing comment names. `clubs_placed(1)` gives 30, 42, 54, 66, 78 and 90, the group winners. For the fourth group, the present loop reaches the tenth club with `e` equal to 15 and computes 30 + 36 + 9, which is 75. The new function computes 30 + 12 * 3 + 10 - 1, which is also 75.

I considered a function that takes a group and a position and returns one club. It would hide the arithmetic, but every check would keep its own loop over six groups, and the play-off checks would keep the shifted index from 12 to 17. Returning all six clubs suits how the test thinks, because each of its statements is about one place across every group. The loops over `g` then become loops over clubs, and the play-off checks need no loop at all.

For the play-offs I add `entrant_clubs`, which collects the club ids of a `CUP` from a given entrant onwards. The relegation play-off is compared from entrant 12 and the promotion play-off from entrant 0. Comparing whole vectors is as strict as comparing element by element in the same order, and the length now matters too. The `ASSERT_EQ` on the promotion play-off's 6 entrants stays as it is, so a wrong count still stops the test at the same point.

The vector comparison also improves a failure. If the promotion play-off held 31 instead of 30 in its first place, the present check would print one pair of numbers without saying which entrant they belong to. The new one prints both lists, so the odd club stands out. The relegation loop has the same weakness, because its three checks print only division ids. I stream the club id there, as the neighbouring check for clubs 27, 28 and 29 already does.

The relegation loop itself splits in two. Positions 11 and 12 always go down, while position 10 depends on `lower_wins`. At present, the three checks for one group sit together in one body, with the conditional one last. Written by position, the code follows the comment above it: the last two of every group first, then the tenth. The same eighteen clubs are checked against the same expected divisions, only in a different order.

The three size checks after the first season change are repeated word for word after the second. I could wrap them in a void function, but then a failure would be reported at a line inside that function, and both calls would look alike without an extra trace. Instead, `level_sizes` returns the three counts as an array and the test compares it with `full_levels`, which is 14, 16 and 72. The failing line stays in the test, and one message shows all three levels together, which helps when a club has slipped from one level into another.

Two smaller repetitions belong to the same clean-up. `get_team_list` fills a vector passed in by reference, so both users declare an empty vector and then call it. `third_level_teams` returns the filled vector, and both variables can become `const`. The function starts from a fresh vector on every call, so it does not matter whether `get_team_list` appends or replaces.

The state-file test constructs `SWE_SECOND` twice with the same three arguments, once to read a good file back and once to find a damaged file refused. The point of the test is that the same construction gives two different outcomes, and `construct_third_level` makes that visible. I keep it returning a plain `unique_ptr` without registering the object, because neither `reloaded` nor `rebuilt` is registered now.

One detail needs care. The existing checks put a unary plus in front of `team` and `division`. The database records are packed, and `CUP_ENTRANT` is probably packed as well, so the plus turns the field into a value before a reference is bound to it. `entrant_clubs` passes the field to `push_back`, which takes a reference, so it needs the same plus. The division checks keep theirs.

All the new functions sit in the `SWEDISH_THIRD_LEVEL` fixture next to `set_of`, where the parameterised fixture inherits them. Most are static, because they need only the database tables or their arguments; `third_level_teams` reads the `third` member and so is not. No new test is needed, since the existing checks pin down the same behaviour. What remains to confirm is that both parameter values of the seasons test and the state-file test still pass.

@@ -67,6 +67,40 @@
         };
     }
     static std::set<std::int32_t> set_of(const std::vector<std::int32_t>& v) { return {v.begin(), v.end()}; }
+    // The clubs at one position (1-12) of the six groups, in the groups' order: with lower ids winning, every
+    // group finishes in the order of its ids.
+    static std::vector<std::int32_t> clubs_placed(int position)
+    {
+        std::vector<std::int32_t> clubs;
+        for (int group = 0; group < 6; ++group) clubs.push_back(30 + 12 * group + position - 1);
+        return clubs;
+    }
+    // The clubs of a play-off from one entrant on.
+    static std::vector<std::int32_t> entrant_clubs(const CUP& cup, std::size_t first_entrant)
+    {
+        std::vector<std::int32_t> clubs;
+        for (std::size_t e = first_entrant; e < cup.entrants.size(); ++e) clubs.push_back(+cup.entrants[e].team);
+        return clubs;
+    }
+    // The number of clubs in the premier division, the first division and the third level, and what it must be.
+    static std::array<std::size_t, 3> level_sizes()
+    {
+        return {members(SWEDISH_PREMIER_DIVISION).size(), members(SWEDISH_FIRST_DIVISION).size(),
+                members(SWEDISH_SECOND_DIVISION).size()};
+    }
+    static constexpr std::array<std::size_t, 3> full_levels = {14, 16, 72};
+    // The teams of the third level's groups, in the league's order.
+    std::vector<std::int32_t> third_level_teams()
+    {
+        std::vector<std::int32_t> teams;
+        third->get_team_list(teams);
+        return teams;
+    }
+    // Another third level, not registered: read from the state file when that is accepted, else a new season.
+    static std::unique_ptr<SWE_SECOND> construct_third_level()
+    {
+        return std::make_unique<SWE_SECOND>(*find_division_row("swe_second"), 2001, comp_record(SWEDISH_SECOND_DIVISION));
+    }
 
     SWE_PRM* top = nullptr;
     SWE_FIRST* first = nullptr;
@@ -79,8 +113,7 @@
     EXPECT_EQ(+first->next_id, SWEDISH_SECOND_DIVISION);
     EXPECT_EQ(third->options, 0) << "the first season plays without squad numbers";
     ASSERT_EQ(third->last_stage, 4);
-    std::vector<std::int32_t> teams;
-    third->get_team_list(teams);
+    const std::vector<std::int32_t> teams = third_level_teams();
     ASSERT_EQ(teams.size(), 72u);
     EXPECT_EQ(set_of(teams).size(), 72u);
     for (std::size_t i = 0; i < 72; ++i) EXPECT_EQ(teams[i], static_cast<std::int32_t>(30 + i)) << i;
@@ -111,41 +144,35 @@
     ASSERT_EQ(playoff->entrants.size(), 18u);
     for (std::size_t e = 0; e < 12; ++e) EXPECT_EQ(+club(playoff->entrants[e].team).division, SWEDISH_LOWER_DIVISION);
     // The tenth-placed clubs: 39, 51, 63, 75, 87, 99; the winners 30, 42, ... in the promotion play-off.
-    for (std::size_t e = 12; e < 18; ++e) EXPECT_EQ(+playoff->entrants[e].team, 30 + 12 * static_cast<int>(e - 12) + 9);
+    EXPECT_EQ(entrant_clubs(*playoff, 12), clubs_placed(10));
     const CUP* promotion = static_cast<const CUP*>(third->stages[5].get());
     ASSERT_EQ(promotion->entrants.size(), 6u);
-    for (std::size_t e = 0; e < 6; ++e) EXPECT_EQ(+promotion->entrants[e].team, 30 + 12 * static_cast<int>(e));
+    EXPECT_EQ(entrant_clubs(*promotion, 0), clubs_placed(1));
 
     play_until(on(31, 12, 2001), 27, 12);
     ASSERT_EQ(season_changes, 1);
-    EXPECT_EQ(members(SWEDISH_PREMIER_DIVISION).size(), 14u);
-    EXPECT_EQ(members(SWEDISH_FIRST_DIVISION).size(), 16u);
-    EXPECT_EQ(members(SWEDISH_SECOND_DIVISION).size(), 72u);
+    EXPECT_EQ(level_sizes(), full_levels);
     // Three of the six group winners went up; the first division's last three came down.
     int up = 0;
-    for (std::int32_t g = 0; g < 6; ++g) up += club(30 + 12 * g).division == SWEDISH_FIRST_DIVISION ? 1 : 0;
+    for (const std::int32_t c : clubs_placed(1)) up += club(c).division == SWEDISH_FIRST_DIVISION ? 1 : 0;
     EXPECT_EQ(up, 3);
     for (const std::int32_t c : {27, 28, 29}) EXPECT_EQ(+club(c).division, SWEDISH_SECOND_DIVISION) << c;
     // The last two of every group went down, and the tenth only when it lost its tie.
-    for (std::int32_t g = 0; g < 6; ++g) {
-        EXPECT_EQ(+club(30 + 12 * g + 10).division, SWEDISH_LOWER_DIVISION);
-        EXPECT_EQ(+club(30 + 12 * g + 11).division, SWEDISH_LOWER_DIVISION);
-        EXPECT_EQ(+club(30 + 12 * g + 9).division, lower_wins ? SWEDISH_LOWER_DIVISION : SWEDISH_SECOND_DIVISION);
-    }
+    for (const int position : {11, 12})
+        for (const std::int32_t c : clubs_placed(position)) EXPECT_EQ(+club(c).division, SWEDISH_LOWER_DIVISION) << c;
+    for (const std::int32_t c : clubs_placed(10))
+        EXPECT_EQ(+club(c).division, lower_wins ? SWEDISH_LOWER_DIVISION : SWEDISH_SECOND_DIVISION) << c;
     for (const std::int32_t number : drawn) EXPECT_EQ(+club(number).division, SWEDISH_SECOND_DIVISION) << number;
     for (const std::int32_t number : third->promoted_club_numbers) EXPECT_EQ(number, -1);
     // Next season's six groups of twelve, from the second season on with squad numbers.
     EXPECT_EQ(third->options, 2);
-    std::vector<std::int32_t> teams;
-    third->get_team_list(teams);
+    const std::vector<std::int32_t> teams = third_level_teams();
     EXPECT_EQ(set_of(teams).size(), 72u);
     EXPECT_EQ(set_of(teams), set_of(members(SWEDISH_SECOND_DIVISION)));
 
     play_until(on(31, 12, 2002), 27, 12);
     EXPECT_EQ(season_changes, 2);
-    EXPECT_EQ(members(SWEDISH_PREMIER_DIVISION).size(), 14u);
-    EXPECT_EQ(members(SWEDISH_FIRST_DIVISION).size(), 16u);
-    EXPECT_EQ(members(SWEDISH_SECOND_DIVISION).size(), 72u);
+    EXPECT_EQ(level_sizes(), full_levels);
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
@@ -209,7 +236,7 @@
 
     // Through the league's file and back.
     third->save_to_disk(1);
-    auto reloaded = std::make_unique<SWE_SECOND>(*find_division_row("swe_second"), 2001, comp_record(SWEDISH_SECOND_DIVISION));
+    const auto reloaded = construct_third_level();
     ASSERT_TRUE(reloaded->loaded);
     EXPECT_EQ(reloaded->promoted_club_numbers, third->promoted_club_numbers);
     EXPECT_EQ(reloaded->last_stage, 4);
@@ -234,7 +261,7 @@
     ASSERT_NE(at, image.end());
     at[1] = 0x40;  // club 16486
     ASSERT_TRUE(third->write_state_file(1, image));
-    auto rebuilt = std::make_unique<SWE_SECOND>(*find_division_row("swe_second"), 2001, comp_record(SWEDISH_SECOND_DIVISION));
+    const auto rebuilt = construct_third_level();
     EXPECT_FALSE(rebuilt->loaded);
     EXPECT_EQ(rebuilt->table.size(), 12u);
     EXPECT_EQ(rebuilt->last_stage, 4);
